The adhkar text search finds an entry only when the query stands in its title or its text exactly as typed. Someone who remembers two words of a dua but not their order, or leaves out a word between them, gets no row for it. Such a query should also find entries that hold its words apart from each other, in the title, the text or across both. Rows that match as typed must still come first in their present order, and the limit on the number of results must stay. Stray one-letter words should not count in this looser match.

The search reduces the query to one string, `needle`, and asks each record two questions: does `r.title` contain it, and if not, does `r.text` contain it. Both are plain substring tests over the whole query, spaces included. A query of several words therefore matches only where those words are adjacent and in the typed order. The home screen passes on what the user typed, so nothing before this point makes up for a forgotten word.

Take a needle of "sleep dua" and a record whose title is "dua before sleep". Under the present lines `r.title.contains(needle)` is false, and unless the text happens to hold "sleep dua" as a phrase, the record reaches neither `titles` nor `texts`. With the new lines the query is split into "sleep" and "dua", both are found in the title, and the record is listed after the rows that match as typed. Nothing in the content has to change for that.

I keep the phrase test and add the word test as a fallback for rows that fail it. Replacing the phrase test with a word test would be shorter, but it would mix exact matches with loose ones, and a user who types a known opening would have to look for it among rows that merely share its words. With a fallback, the rows found today stay at the front in the order they have today, and the new rows only fill places that were empty.

The word hits need an order of their own. A title that holds every word says more about the entry than a long text in which the words happen to occur, so the first group is rows with all words in the title. The second is rows where at least one word is found only in the text. `wordHitOf` tells the two apart in one pass: it tries the title for each word, turns to the text when the title lacks it, and gives up at the first word found in neither. Looking at both fields together also covers a query that names the occasion from the title and a phrase from the text.

One-letter words need care. The function already refuses a needle shorter than two characters, because a single character says too little to search for. The same holds for a single character inside a longer query, for example a conjunction typed with a space after it, which probably occurs in nearly every text. `separateSearchWords` therefore drops such words, and it drops repetitions too, since finding the same word twice proves nothing more.

If fewer than two different words remain after that, the list comes back empty and the word test reports no hit. For a needle of "a dua" only "dua" is left, so the search gives what it gives today: rows that contain "a dua" as typed. Falling back to "dua" alone would answer a half-typed query with every row that holds the one long word, which is a much broader search than the one requested. A query of one word behaves the same way, because its phrase test is already the word test.

The limit needs attention in two places. Text hits stop being collected at `kSearchLimit`, while the scan goes on because a later title must still lead. Once `texts` is full, a word hit can no longer appear in the result, so the loop moves to the next record without testing words. The two new lists are also capped at `kSearchLimit` each, so a loose query cannot copy the whole content into them.

After the loop the groups are joined in rank order, and the existing `resize` cuts the total. With 39 text hits and 5 word hits the joined list has 44 rows, and the last 4 word hits are cut, so a phrase hit never gives way to a loose one. A record enters at most one list, because the branches exclude each other, so the fallback cannot list the same record twice.

Both helpers are free functions in the unnamed namespace, taking plain strings. They need nothing from the controller, and the class interface stays as it is. The words are computed once before the loop, so the added cost per record is a few more `contains` calls on strings that are already normalized. I do not expect that to be noticeable, though I have not measured it.

A test should pin down that two words in reverse order find an entry by its title, and that a pair with one word in the title and the other in the text finds it too. It should check that a phrase hit in a text comes before a title that only holds the words apart, and that a query with one word absent from both fields finds nothing. A query of one long and one single-letter word should return only phrase hits, and a loose query that matches more than 40 records should still return 40 rows.

@@ -58,6 +58,34 @@
 }
 
 namespace {
+
+// How a row holds the words of a query that does not stand in it as typed.
+enum class WordHit { none, inTitle, acrossRow };
+
+// The different words of a normalized query, to be looked for apart from each other. A word of one
+// character, such as a conjunction typed with a space after it, is left out because it says too
+// little. When fewer than two words remain the list is empty, and the query is searched for only
+// as typed.
+QStringList separateSearchWords(const QString& needle) {
+    QStringList words;
+    for (const QString& word : needle.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (word.size() >= 2 && !words.contains(word)) words << word;
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// Every word must be found, in any order. The title is tried first for each, so inTitle means that
+// the text was not needed. An empty list of words is no hit.
+WordHit wordHitOf(const QStringList& words, const QString& title, const QString& text) {
+    if (words.isEmpty()) return WordHit::none;
+    bool titleAlone = true;
+    for (const QString& word : words) {
+        if (title.contains(word)) continue;
+        if (!text.contains(word)) return WordHit::none;
+        titleAlone = false;
+    }
+    return titleAlone ? WordHit::inTitle : WordHit::acrossRow;
+}
 
 // Gives the reader category of the first grid row with this id. An id outside the grid yields
 // nullopt, which tells callers to go on to the category index.
@@ -330,13 +358,16 @@
     return AdhkarV2Navigation::iconForCategory(key);
 }
 
-// Lists title hits before text hits, each group in repository order, with at most kSearchLimit
-// rows in all. It needs no home load, only the repository.
+// Lists rows that hold the query as typed, title hits before text hits, and after them rows that
+// hold its words apart from each other: first those with every word in the title, then those that
+// need the text too. Each group is in repository order, with at most kSearchLimit rows in all. It
+// needs no home load, only the repository.
 QCoro::Task<QList<AdhkarV2SearchRow>> AdhkarV2Controller::searchAdhkarText(QString query) {
     const QString needle = normalizeArabicForQuranSearch(query);
     // The length is measured after normalizing. A single letter with a vowel mark and spaces
     // around it shrinks to one character and finds nothing, as would an empty query.
     if (needle.size() < 2) co_return {};
+    const QStringList words = separateSearchWords(needle);
     // The first search long enough to run builds the normalized index, and later ones reuse it, so
     // normalizing the whole content is paid for once.
     if (!m_searchIndex) {
@@ -352,6 +383,9 @@
     }
     QList<AdhkarV2SearchRow> titles;
     QList<AdhkarV2SearchRow> texts;
+    // Rows without the query as typed that still hold each of its words.
+    QList<AdhkarV2SearchRow> wordTitles;
+    QList<AdhkarV2SearchRow> wordTexts;
     // There is no wait inside this loop, so another search finishing its own build cannot replace
     // the index while it is being walked.
     for (const SearchRecord& r : *m_searchIndex) {
@@ -361,11 +395,23 @@
         if (r.title.contains(needle)) {
             titles << r.row;
             if (titles.size() >= kSearchLimit) break;
-        } else if (texts.size() < kSearchLimit && r.text.contains(needle)) {
+        } else if (texts.size() >= kSearchLimit) {
+            // Full text hits leave no room for word hits, so only titles still matter.
+            continue;
+        } else if (r.text.contains(needle)) {
             texts << r.row;
+        } else {
+            const WordHit hit = wordHitOf(words, r.title, r.text);
+            if (hit == WordHit::inTitle && wordTitles.size() < kSearchLimit)
+                wordTitles << r.row;
+            else if (hit == WordHit::acrossRow && wordTexts.size() < kSearchLimit)
+                wordTexts << r.row;
         }
     }
+    // Word hits come last, so the cut below takes them before any row that matches as typed.
     titles += texts;
+    titles += wordTitles;
+    titles += wordTexts;
     // One title hit and 40 text hits make 41 rows, so the last text hit is cut.
     if (titles.size() > kSearchLimit) titles.resize(kSearchLimit);
     co_return titles;
